The HostRunner tests claim that a run is the same wherever it is stopped, but they compare only the console text and the times of the line's level changes. A master sample that moved, a level change made by another driver or a console byte sent at another time would go unnoticed. Discarding a runner is tried at a single moment, and no complete session is run afterwards. The tests should compare these observations too, and should show that a session cut off early, at several moments, matches the uninterrupted one and leaves the following session unchanged.

The claim that matters most in these tests is that slicing a run into turns does not change it. `TheSameRunWhereverItIsStopped` runs one session with three values of `slice` and compares `bench.out` and `bench.edges` with those of the first. The idea is right, but what `Bench` collects is thinner than the claim.

The subscription on the 1-Wire line keeps an event only when its kind is `Level`, and then stores only `e.t`. The level and the driver that caused the change are lost, and `Sample` events are discarded entirely. The console subscription keeps the character and drops the frame's timing. Two runs can therefore differ in ways that matter to a bus driver and still compare equal.

Suppose the master pulls the line low at 1000 ns, a sensor releases it at 31000 ns, and the master samples at 15000 ns in one run and at 20000 ns in another. Today both runs give `edges` of 1000 and 31000, so the comparison passes. Once samples are recorded, the second entry carries 15000 in one run and 20000 in the other, and the comparison fails. A runner that parks at an access and resumes it late would produce exactly this kind of error.

I therefore want one value that holds everything seen from outside during a run: the console text, the time at which each byte had left, and the line's level changes and samples with kind, time, driver and level. I call it `Record`, and `Bench` fills it as `seen`. Being separate from the board, it can be copied out and kept after the bench and runner are gone, which a comparison across sessions needs.

I considered keeping every line event, drive changes included. Level changes and samples are what the devices and the firmware actually perceive, so they are enough for this purpose, and the record stays easier to read. I also leave out the frame's start time: the end time places each byte, and the transmitter sends one frame after another.

Demanding equal sample times has to be safe for the program as it stands. The board's interface says that a read of the line's pin is an observation that a runner may never skip or merge with the next one, and the runner is described as deterministic because only one side runs at a time. The present tests already require edge times equal to the nanosecond across slices, so the added fields ask for the same property and not a new one.

`session` currently receives a bench and a runner from its caller. Every full session needs the same two objects and the same checks afterwards, so it makes sense for it to create them, check that the runner has not halted and that the board's time is right, and return the record. Its second parameter becomes `end`, which defaults to the present 1800 ms. The keys are still fed at 300 ms and 600 ms.

An early `end` needs one piece of care. Each phase is limited with `std::min(until, end)`, so once `end` is reached the later phases do nothing. The keys are still fed to the terminal side, but the board's time no longer moves, so they cannot reach the firmware, and the record holds only transmitted bytes and line events. The local `std::min` call already deserves `<algorithm>`, and the counting I add needs it as well.

The second gap concerns discarding. The existing test stops at 630 ms plus 13 us, inside the search, and compares three rounds of that same short run by text alone. It says nothing about a runner dropped in another state, and it never lets a later run go on to a measurement. I keep that test and its "Nacitam" check, and compare the full record in each round.

For the new case I take the stopping moments from an uninterrupted session instead of writing more constants. Hard-coded times would depend on how long the firmware spends on each phase, and they would silently lose their meaning if that changed. At each quarter of the recorded bytes I stop one nanosecond before the byte has left, and at each quarter of the line events one nanosecond after the event. That gives six moments. If 400 bytes were recorded, the second quarter would select index 200 and stop at `want.sent[200] - 1`, with that byte still in flight.

A session that has been cut off must be the beginning of the uninterrupted one. I shorten a copy of the reference to the lengths of the cut record and compare the two. On its own that would also accept an empty record, so I require at least as many bytes and line entries as the reference has strictly before the stop. In the example above, that means at least 200 bytes. I use a lower bound because an access falling exactly on the stopping time could belong to either side, and the test should not decide that.

After each discarded run, a complete session on a new board must equal the reference. This is where leftover static data, heap contents or pending time from the abandoned firmware would show. The runner promises to return static data to its power-on state, and comparing the whole record makes that promise observable in timing as well as in text. Each runner is destroyed before the next is created, because I do not want to rely on two of them coexisting.

The exception test gains from the same record. It already checks that the text does not grow between 500 ms and 600 ms once the run has ended. Comparing `seen` before and after also requires that no level change or sample occurs on the line in that interval. The fault was raised at 200 ms, so any byte or device pulse in progress at that point should be long finished by 500 ms.

On failure, text and byte times are compared with `EXPECT_EQ`, so their values are printed. The line entries are a plain struct that the test framework would print as raw bytes, so I compare them with `EXPECT_TRUE` and a short message. Each message names the turn length, the round, the stopping time or the kind of exception thrown, which is enough to repeat the failing case. The extra full sessions do cost some run time, but they use the 2 ms turns and not the 37 us ones.

@@ -2,6 +2,8 @@
 // ended (not the process) by an exception from a board callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,64 +22,111 @@
 using sim::kUs;
 using sim::Nanos;
 
-/* A board with two sensors and the console's output collected. */
+/* What a run shows outside the chip, in time order. */
+struct Record {
+    struct Point {  // the line changed its level, or the master sampled it
+        sim::LineEvent::Kind kind;
+        Nanos t;
+        sim::DriverId who;
+        bool level;
+        bool operator==(const Point &) const = default;
+    };
+    std::string out;          // the console's text
+    std::vector<Nanos> sent;  // when each of its bytes had left
+    std::vector<Point> line;
+};
+
+void expect_same(const Record &got, const Record &want, const std::string &what) {
+    EXPECT_EQ(got.out, want.out) << what;
+    EXPECT_EQ(got.sent, want.sent) << what;
+    EXPECT_TRUE(got.line == want.line) << what << ": the line's events differ";
+}
+
+/* A board with two sensors, and the record of what it shows. */
 struct Bench {
     sim::Board board;
     sim::Ds18b20 a{board.clock(), {.seed = 1}};
     sim::Ds18b20 b{board.clock(), {.seed = 2}};
-    std::string out;
-    std::vector<Nanos> edges;
+    Record seen;
     sim::LineSubscription watch;
     sim::Uart0::Subscription console;
 
     Bench() {
         board.onewire().attach(a);
         board.onewire().attach(b);
-        console =
-            board.uart0().on_tx_byte([this](const sim::UartFrame &f) { out += static_cast<char>(f.data); });
+        console = board.uart0().on_tx_byte([this](const sim::UartFrame &f) {
+            seen.out += static_cast<char>(f.data);
+            seen.sent.push_back(f.end);
+        });
         watch = board.onewire().subscribe([this](const sim::LineEvent &e) {
-            if (e.kind == sim::LineEvent::Kind::Level) edges.push_back(e.t);
+            if (e.kind == sim::LineEvent::Kind::Level || e.kind == sim::LineEvent::Kind::Sample)
+                seen.line.push_back({e.kind, e.t, e.who, e.level});
         });
     }
 };
 
-/* Menu, a search and a measurement, run in turns of `slice`. */
-void session(Bench &bench, HostRunner &runner, Nanos slice) {
+/* Menu, a search and a measurement on a new board, run in turns of `slice` and
+ * discarded at `end` (keys fed once it is reached change nothing). */
+Record session(Nanos slice, Nanos end = 1800 * kMs) {
+    Bench bench;
+    HostRunner runner(bench.board);
     auto run = [&](Nanos until) {
+        until = std::min(until, end);
         while (bench.board.now() < until) runner.run_until(std::min(until, bench.board.now() + slice));
     };
     run(300 * kMs);
     bench.board.uart0().feed("4");
     run(600 * kMs);
     bench.board.uart0().feed("1");
-    run(1800 * kMs);
+    run(end);
+    EXPECT_FALSE(runner.halted()) << runner.halt_reason();
+    EXPECT_EQ(bench.board.now(), end);
+    return bench.seen;
 }
 
 TEST(HostRunner, TheSameRunWhereverItIsStopped) {
     // Turns of 2 ms (the front-end's), of an odd 37 us (stops inside bus slots)
-    // and one turn per phase: the console output and every line edge agree.
-    std::string out0;
-    std::vector<Nanos> edges0;
-    for (Nanos slice : {2 * kMs, 37 * kUs, 10'000 * kMs}) {
-        Bench bench;
-        HostRunner runner(bench.board);
-        session(bench, runner, slice);
-        ASSERT_FALSE(runner.halted()) << runner.halt_reason();
-        EXPECT_EQ(bench.board.now(), 1800 * kMs);
-        if (out0.empty()) {
-            out0 = bench.out;
-            edges0 = bench.edges;
-            ASSERT_NE(out0.find("Hotovo"), std::string::npos) << out0;
-            ASSERT_NE(out0.find("1.snimac: "), std::string::npos) << out0;
-        } else {
-            EXPECT_EQ(bench.out, out0) << "turns of " << slice << " ns";
-            EXPECT_EQ(bench.edges, edges0) << "turns of " << slice << " ns";
+    // and one turn per phase: console bytes, line edges and samples agree, with
+    // their times.
+    const Record want = session(2 * kMs);
+    ASSERT_NE(want.out.find("Hotovo"), std::string::npos) << want.out;
+    ASSERT_NE(want.out.find("1.snimac: "), std::string::npos) << want.out;
+    for (Nanos slice : {37 * kUs, 10'000 * kMs}) {
+        expect_same(session(slice), want, "turns of " + std::to_string(slice) + " ns");
+    }
+}
+
+TEST(HostRunner, DiscardedAnywhereItLeavesTheNextRunAsItWas) {
+    // Cut off just before a console byte has left, and just after the line
+    // changed or was sampled, at each quarter of what a whole session shows.
+    const Record want = session(2 * kMs);
+    ASSERT_FALSE(want.sent.empty());
+    ASSERT_FALSE(want.line.empty());
+    for (std::size_t quarter = 1; quarter <= 3; quarter++) {
+        const Nanos in_byte = want.sent[want.sent.size() * quarter / 4] - 1;
+        const Nanos after_event = want.line[want.line.size() * quarter / 4].t + 1;
+        for (Nanos stop : {in_byte, after_event}) {
+            const std::string what = "discarded at " + std::to_string(stop) + " ns";
+            const Record cut = session(2 * kMs, stop);
+            // Nothing from before the stop is missing, and all of it is as in `want`.
+            const auto sent = std::count_if(want.sent.begin(), want.sent.end(),
+                                            [&](Nanos t) { return t < stop; });
+            const auto points = std::count_if(want.line.begin(), want.line.end(),
+                                              [&](const Record::Point &p) { return p.t < stop; });
+            EXPECT_GE(cut.sent.size(), static_cast<std::size_t>(sent)) << what;
+            EXPECT_GE(cut.line.size(), static_cast<std::size_t>(points)) << what;
+            Record head = want;
+            head.out.resize(cut.out.size());
+            head.sent.resize(cut.sent.size());
+            head.line.resize(cut.line.size());
+            expect_same(cut, head, what);
+            expect_same(session(2 * kMs), want, "after one " + what);
         }
     }
 }
 
 TEST(HostRunner, DiscardedMidRunAndStartedAgainFromPowerOn) {
-    std::string first;
+    Record first;
     for (int round = 0; round < 3; round++) {
         Bench bench;
         {
@@ -86,9 +135,9 @@
             bench.board.uart0().feed("4");
             runner.run_until(630 * kMs + 13 * kUs);  // inside the search
         }
-        if (round == 0) first = bench.out;
-        EXPECT_EQ(bench.out, first);
-        EXPECT_NE(first.find("Nacitam"), std::string::npos) << first;
+        if (round == 0) first = bench.seen;
+        expect_same(bench.seen, first, "round " + std::to_string(round));
+        EXPECT_NE(first.out.find("Nacitam"), std::string::npos) << first.out;
     }
 }
 
@@ -117,10 +166,10 @@
         EXPECT_EQ(f.kind, sim::BoardFault::Kind::Firmware);
         EXPECT_EQ(f.when, 200 * kMs);
         // The run stays ended; the board's time still moves.
-        const std::string out = bench.out;
+        const Record before = bench.seen;
         runner.run_until(600 * kMs);
         EXPECT_EQ(bench.board.now(), 600 * kMs);
-        EXPECT_EQ(bench.out, out);
+        expect_same(bench.seen, before, c.name);
     }
 }
 
